Several tests of range choice cannot fail for the reason they exist. Their settings already hold the expected range as the previously kept one, so a command builder that never looks at the gain knob would still pass. The whole-axis check has the same flaw: its axis, its knob and its kept range all lead to range 6. Make these tests notice when a range comes from the wrong place, on both channels and in the oscilloscope and spectrum commands alike. Also check the upper limit of every gain range. The program's behaviour stays as it is.

The command builder can take a channel's range from three places: ten times the gain knob, the vertical axis under the whole-axis rule, or `previous_range` when the span fits no range. A test of range choice is only useful if these sources disagree in its settings. Then the number in `range_a` tells which source was used. In several of the present cases they agree, so the expected number proves very little.

The baseline `older_a_only` shows the cause most plainly. It sets channel A to 1.0 V per division, which its own comment calls range 6, and leaves `previous_range` alone. The default of that field in `ChannelSettings` is also 6. Suppose the builder skipped the range lookup and returned the kept range. With the present baseline it gives 6, and a test that expects 6 passes. With the kept range set to 0, the same broken builder gives 0 and the test fails, while a correct builder still gives 6.

The explicit initialisers have the same problem. In the orvx2 test with both channels, A is `{true, 1.0, -10, 10, true, 6}`, where the last field is the kept range and 6 is also the range wanted. The upper-half level test uses 0.5 V per division with a kept range of 5, and its expected values index `offset_a[5]`. Channel B of the first test is better placed, since it wants range 2 and keeps 6. I set the kept range to 0 in all three, so one convention holds and a reader need not work out which channel is safe.

The whole-axis test is the worst case, because two wrong sources hide behind one right answer. It sets the axis from -3 to 7 and expects range 6, but the knob of the baseline also gives 6, and so does the default kept range. A builder that ignored `range_rule` altogether would pass that check.

Its last check has a subtler gap. It switches to `TenDivisions` with a knob of 0.005 and expects the kept range 3, but the axis still runs from -300 to 7 at that point. Both rules find no range there, so 3 comes out whichever rule is in force. The check does show that a range is kept, but not that the knob was the value that failed to fit.

I therefore separate the two questions. One test asks which value a rule reads, and the other asks what happens when that value fits nothing. In the first, the knob is 0.1 V per division, which is range 3, the kept range is 0, and none of the axes belongs to range 3 or 0. For the axis from -1 to 3 the expected range is 5. A builder that read the knob would give 3, and one that kept the old range would give 0, so each mistake shows as its own number.

I have to choose the axes with care. The comment in the present test speaks of the axis spanning 10 V, while the comment on `RangeRule` in the header speaks of the axis end. Those are different quantities: for -3 to 7 the first is 10 and the second is 7, although both land in range 6. I do not want a new test to settle that question by accident, so each axis I use puts its longer side and its whole length in the same range. For -12 to 2 these are 12 and 14, both above 10 and at most 20, which is range 7. For -0.1 to 0.3 they are 0.3 and 0.4, both in range 2.

I also include an axis whose negative side is the longer one, -3 to 1, next to its mirror image, -1 to 3. Both expect range 5. A builder that looked only at `axis_max` would read 1 V in the first of them and arrive at range 3, so the pair covers the sign handling without a separate test. The same settings are then built again under `TenDivisions`, where both channels must give range 3 whatever the axis is.

The kept-range test uses the opposite arrangement. The value that the rule should read fits no range, and the value that it should ignore names range 6. Under `WholeAxis` the axis is either -300 to 7 or -0.01 to 0.03, with a knob of 1.0. Under `TenDivisions` the knob is 0.005 or 30, giving 0.05 V or 300 V, with an axis from -3 to 7. This covers both ends of the table for both rules, where the present test tries only the large axis and the small knob. The checks that exist today survive as cases in the two tests.

Channel B deserves its own numbers. The present whole-axis test never looks at `range_b`, so a slip that used A's settings for B would go unnoticed there. In the kept-range test A keeps 3 and B keeps 5, which exposes a swap. In the orvx2 test I check `range_a` and `range_b` as 6 and 2, and compare the offsets with entries 6 and 2 of the reference tables, because the caller decodes the reply with those offsets.

The spectrum command takes the same `ChannelSettings`, so it inherits the same weak spot. Its payload check expects code 11 for A at 1.0 V per division, and the default kept range of 6 belongs to the same high group. Setting A's kept range to 0 makes that payload depend on the knob. I also add a short spectrum case that checks 6 and 3 as chosen ranges, then moves the knobs to 0.005 and 30 and expects the kept ranges 0 and 5. With the reference tables of an older device these lead to slot codes 8 for A and 10 for B, so the payload confirms the same answer.

For `range_for_span` itself, the comment beside the present loop discusses a few spans, mostly around 0.2, and the outer limits 0.1 and 200. A wrong step in the middle of the table might slip past such a selection. The header states the rule exactly: a range holds spans up to and including ten of its own divisions. So I walk `kVoltsPerDiv` and check that ten divisions give that range and that a span one part in a million longer gives the next one, or none after the last. At 2 V per division, for example, 20 V must give range 7 and 20.00002 V must give range 8.

I considered leaving the baseline alone and setting `previous_range` only in the tests that check a range. That would be a smaller change, but the next test built on `older_a_only` would meet the same trap. Putting it in the baseline should be safe, since the kept range matters only when the span fits no range, and 1.0 V per division always fits. I also considered changing the default in `ChannelSettings`, but that is the program's own behaviour and has no reason to move for the sake of a test.

The expected values of the existing checks stay the same, because only the wrong answers become distinguishable. The one visible difference for someone running the suite is that `WholeAxisRuleAndTheKeptRange` gives way to two tests with their own names, so a filter on the old name needs updating. In the new table-driven tests of the oscilloscope command, the failure messages carry the axis or the knob, since a bare mismatch of two small integers inside a loop would not say which case broke.

@@ -30,6 +30,7 @@
     OscSettings s;
     s.a.on = true;
     s.a.volts_per_div = 1.0;  // range 6: the high pair, slot code 11
+    s.a.previous_range = 0;   // not 6, so a kept range cannot pass for a chosen one
     s.b.on = false;
     s.time_per_div = 1e-3;
     return s;
@@ -64,6 +65,20 @@
     // Ten divisions of the span must fit the range. 0.15 and 0.2 both land in range 1, while just
     // above 0.2 moves to range 2. Spans below 0.1 or above 200, and NaN, have no range.
     for (const Case& c : cases) EXPECT_EQ(range_for_span(c.u), c.range) << c.u;
+}
+
+// Walks the whole table, so that a wrong step anywhere in it shows.
+TEST(Ranges, EveryRangeEndsAtTenOfItsOwnDivisions) {
+    int range = 0;
+    for (const double step : kVoltsPerDiv) {
+        const double full = step * 10;
+        EXPECT_EQ(range_for_span(full), std::optional<int>(range)) << full;
+        // A slightly longer span belongs to the next range, or to none after the last one.
+        std::optional<int> next;
+        if (range + 1 < kRangeCount) next = range + 1;
+        EXPECT_EQ(range_for_span(full * 1.000001), next) << full;
+        ++range;
+    }
 }
 
 TEST(OscCommand, BufferLevelTriggerOnAnOlderDevice) {
@@ -95,8 +110,9 @@
 TEST(OscCommand, Orvx2BothChannelsFallingTriggerOnB) {
     OscSettings s;
     s.device.is_orvx2 = true;
-    s.a = {true, 1.0, -10, 10, true, 6};  // range 6, open input
-    s.b = {true, 0.05, -1, 1, false, 6};  // range 2, closed input
+    // Both channels keep range 0, so ranges 6 and 2 can only come from the knobs.
+    s.a = {true, 1.0, -10, 10, true, 0};  // range 6, open input
+    s.b = {true, 0.05, -1, 1, false, 0};  // range 2, closed input
     s.time_per_div = 1e-3;
     s.trigger.on = true;
     s.trigger.source = TriggerSource::ChannelB;
@@ -114,6 +130,11 @@
     EXPECT_EQ(cmd.level_word, 22024);
     EXPECT_DOUBLE_EQ(cmd.channel_rate, 100000);
     EXPECT_DOUBLE_EQ(cmd.td, 2 / 200000.0);
+    // Each channel is decoded with the offset of its own range.
+    EXPECT_EQ(cmd.range_a, 6);
+    EXPECT_EQ(cmd.range_b, 2);
+    EXPECT_DOUBLE_EQ(cmd.offset_a, kOrvx2.offset_a[6]);
+    EXPECT_DOUBLE_EQ(cmd.offset_b, kOrvx2.offset_b[2]);
 }
 
 TEST(OscCommand, EdgeBitDependsOnTheFamily) {
@@ -257,7 +278,8 @@
 TEST(OscCommand, LevelWordCoversTheUpperHalfOfTheCodes) {
     OscSettings s;
     s.device.is_orvx2 = true;
-    s.a = {true, 0.5, -5, 5, true, 5};
+    // The knob gives range 5, whose tables are expected below; the kept range is 0.
+    s.a = {true, 0.5, -5, 5, true, 0};
     s.trigger.on = true;
     const CalibrationTables t = orvx2_reference_tables(false);
     s.trigger.level_a = 0.0;
@@ -294,22 +316,63 @@
     }
 }
 
-TEST(OscCommand, WholeAxisRuleAndTheKeptRange) {
-    OscSettings s = older_a_only();
-    s.range_rule = RangeRule::WholeAxis;
-    s.a.axis_min = -3;
-    s.a.axis_max = 7;
-    // The axis from -3 to 7 spans 10 V, which fits range 6.
-    EXPECT_EQ(osc_build_command(s, kOlder).range_a, 6);
-    s.a.axis_min = -300;
-    s.a.previous_range = 3;
-    // From -300 to 7 spans 307 V, beyond range 10's limit of 200. No range fits, so previous_range
-    // 3 is kept.
-    EXPECT_EQ(osc_build_command(s, kOlder).range_a, 3);
-    s.range_rule = RangeRule::TenDivisions;
-    s.a.volts_per_div = 0.005;  // below the first range
-    // A span of 0.05 V is below range 0's 0.1, so the kept range 3 stands under this rule too.
-    EXPECT_EQ(osc_build_command(s, kOlder).range_a, 3);
+TEST(OscCommand, RangeRulePicksBetweenTheAxisAndTheKnob) {
+    struct Case {
+        double axis_min;
+        double axis_max;
+        int range;
+    } cases[] = {{-3, 7, 6}, {-1, 3, 5}, {-3, 1, 5}, {-0.1, 0.3, 2}, {-12, 2, 7}};
+    // The knob gives range 3 and the kept range is 0, so neither can pass for the axis. In each
+    // case the longer side of the axis and its whole length fall in the same range.
+    for (const Case& c : cases) {
+        OscSettings s = older_a_only();
+        s.b.on = true;
+        for (ChannelSettings* channel : {&s.a, &s.b}) {
+            channel->volts_per_div = 0.1;
+            channel->axis_min = c.axis_min;
+            channel->axis_max = c.axis_max;
+            channel->previous_range = 0;
+        }
+        s.range_rule = RangeRule::WholeAxis;
+        auto cmd = osc_build_command(s, kOlder);
+        EXPECT_EQ(cmd.range_a, c.range) << c.axis_min << " to " << c.axis_max;
+        EXPECT_EQ(cmd.range_b, c.range) << c.axis_min << " to " << c.axis_max;
+
+        // The same channels under the other rule follow the knob, whatever the axis is.
+        s.range_rule = RangeRule::TenDivisions;
+        cmd = osc_build_command(s, kOlder);
+        EXPECT_EQ(cmd.range_a, 3) << c.axis_min << " to " << c.axis_max;
+        EXPECT_EQ(cmd.range_b, 3) << c.axis_min << " to " << c.axis_max;
+    }
+}
+
+TEST(OscCommand, SpanOutsideTheRangesKeepsEachChannelsOwn) {
+    struct Case {
+        RangeRule rule;
+        double volts_per_div;
+        double axis_min;
+        double axis_max;
+    } cases[] = {{RangeRule::WholeAxis, 1.0, -300, 7},
+                 {RangeRule::WholeAxis, 1.0, -0.01, 0.03},
+                 {RangeRule::TenDivisions, 0.005, -3, 7},
+                 {RangeRule::TenDivisions, 30, -3, 7}};
+    // The value the rule reads lies above 200 V or below 0.1 V, so no range fits. The value it
+    // must ignore would give range 6, which neither channel keeps.
+    for (const Case& c : cases) {
+        OscSettings s = older_a_only();
+        s.b.on = true;
+        for (ChannelSettings* channel : {&s.a, &s.b}) {
+            channel->volts_per_div = c.volts_per_div;
+            channel->axis_min = c.axis_min;
+            channel->axis_max = c.axis_max;
+        }
+        s.a.previous_range = 3;
+        s.b.previous_range = 5;
+        s.range_rule = c.rule;
+        const auto cmd = osc_build_command(s, kOlder);
+        EXPECT_EQ(cmd.range_a, 3) << c.volts_per_div << " V/div, axis from " << c.axis_min;
+        EXPECT_EQ(cmd.range_b, 5) << c.volts_per_div << " V/div, axis from " << c.axis_min;
+    }
 }
 
 TEST(OscCommand, RefusesSettingsNoAcquisitionCanUse) {
@@ -332,6 +395,7 @@
     s.a.volts_per_div = 1.0;
     s.b.on = true;
     s.b.volts_per_div = 0.1;
+    s.a.previous_range = 0;  // a low range: code 11 below must come from the knob
     s.freq_per_div = 1000;
     const auto cmd = fft_build_command(s, kOlder);
     // Payload byte 0 carries no flag here. Bytes 4 to 11 alternate A's code 11 and B's code 9.
@@ -359,5 +423,28 @@
     EXPECT_EQ(orv25.capacity, 8192);
 }
 
+TEST(FftCommand, ChoosesOrKeepsTheRangeOfEachChannel) {
+    FftSettings s;
+    s.a.on = true;
+    s.a.volts_per_div = 1.0;
+    s.a.previous_range = 0;
+    s.b.on = true;
+    s.b.volts_per_div = 0.1;
+    s.b.previous_range = 5;
+    auto cmd = fft_build_command(s, kOlder);
+    EXPECT_EQ(cmd.range_a, 6);
+    EXPECT_EQ(cmd.range_b, 3);
+
+    // Spans of 0.05 V and 300 V fit no range, so each channel keeps its own: A a low range with
+    // code 8, B a high one with code 10.
+    s.a.volts_per_div = 0.005;
+    s.b.volts_per_div = 30;
+    cmd = fft_build_command(s, kOlder);
+    EXPECT_EQ(cmd.range_a, 0);
+    EXPECT_EQ(cmd.range_b, 5);
+    EXPECT_EQ(cmd.payload[4], 8);
+    EXPECT_EQ(cmd.payload[5], 10);
+}
+
 }  // namespace
 }  // namespace bench::instrument
